The fault loop in the one-value file tests runs only file_read_long, file_write_long and log_to_file, although the comment at the top promises each function. When the injected fault hits the open, the result is not checked at all, so a function that reports success there would pass. Please cover all eight functions that read or write such a file. A failed open, read or write must be reported as negative and leave the file as it was, and the file_* functions must log it. Also pin that each call makes one open, one read or write, and one close.

I start from the comment at the top of the tests, which promises a fault loop over every I/O call of each function. The ops table in FaultLoopsLeakNothingAndReportFailure has three entries: file_read_long, file_write_long and log_to_file. The public header also declares file_read, file_write, file_read_str, file_write_str and file_read_positive_long in the same group. These five never run under an injected fault in this loop, so the comment claims more than the loop does.

The second problem is in the loop itself. It asserts failure only when n < fault.calls(), and the reason given is that a failed close still releases the descriptor after the data went out. That condition is meant to excuse the last call, on the assumption that the last call is always the close. When the open fails, however, the open is the last call as well, because there is no descriptor to read, write or close.

With numbers, the first round has n equal to 1. The open fails, the function gives up, and fault.calls() is 1. The condition 1 < 1 is false, so EXPECT_FALSE is skipped and only the descriptor count is compared. If log_to_file returned 0 after an EIO from open, this loop would accept it. The most basic fault is therefore injected, and its result is then ignored.

A third weakness is that each entry returns a bool that is true only for complete success. Under a fault, "not complete success" is weaker than "reported as a failure". A reader that turned an EIO into an empty result with a return value of 0 would give false and satisfy EXPECT_FALSE, although its caller would take the return value for success. The header promises -1 or a negative read result, so the test should ask for a negative number.

The file contents are not observed either. The present write entry deliberately puts back the same "5\n", so that the read entry finds what it expects. The price is that the file looks the same whether the write happened or not. I want every writer to leave something different from the starting text, and the file to be written afresh before each round.

I therefore put one table, kFileOps, next to the fixture, with one entry for each of the eight functions. The call takes the path as a parameter, which lets the same table serve a normal file and a path whose directory is missing. Each entry states its kind of transfer, the result on success and the text the file holds afterwards. The alternative is to add five more lambdas to the local array, but then the other two tests would need lists of their own, and such lists drift apart.

For the readers, the lambda folds the data into the result. The file starts as "42\n", and a reader returns 42 only when its return code is the expected one and the text or number it handed out is right. Otherwise the return code itself comes through, so a wrong 0 stays visible as 0 and a failure stays negative. This keeps the old check that file_read_long returns 0 and also stores the right value.

For the writers, the results follow from the rule that these functions never truncate. file_write_long with 5 puts two bytes over "42" and leaves "5\n\n". file_write with "7" leaves "72\n", and file_write_str with "8\n" leaves "8\n\n". log_to_file appends, so it gives "42\nx\n". None of these equals the starting text.

In the loop, I separate the failed close from the failed open by asking for n > 1 together with n == calls. In the first round n is 1, so the new code goes to the failure branch, and a return value of 0 now breaks EXPECT_LT(rc, 0). For file_write_long, a fault in the write at n equal to 2 must leave "42\n", while a fault in the close at n equal to 3 must leave "5\n\n". I still do not assert the return value after a failed close, because the header does not settle it.

I also want the number of calls pinned, because the header says that each call opens, does one read or write, and closes. This matters for value files that are really kernel attributes, where each write is taken as a value of its own. A function that wrote the digits and the newline separately would leave the same bytes in a plain file. So a separate test counts one open, one transfer, one close and three file operations in total, using a FailNth whose number is never reached.

The case of a real missing directory gets its own test, because the message text is known there. Two of the three failures already tested use "Failed to open file: " followed by the path at LOG_ERR, and the string and number functions are documented as following file_read and file_write. In the fault loop I only ask that some record exists, since I do not know the wording for a failed write and should not invent it.

log_to_file is the exception for the log checks. The header comment on the whole group says that failures are logged at err level, but I have no check that confirms it for this function, and it probably takes its own path to the file. The table therefore marks it as not held to a record. Its negative result, its file contents and its descriptors are checked like the others.

Some care is needed with the order of things inside the loop. The FailNth object lives in an inner block, and its counters are copied out before the file is read back. If the helper that reads the file went through the same I/O table, a pending fault could otherwise strike the test's own read. The log capture starts before the descriptors are counted, so that anything it might hold open is part of the baseline, and it is cleared before every round.

The tests should now fail for a success reported after a failed open, a zero returned in place of an error, a file changed by a failed write, a second write for one value, or a leaked descriptor in any of the eight functions. The earlier checks on the result and the descriptor count remain, in equal or stricter form. Only the tests change, so nothing differs for users of the library.

@@ -1,8 +1,10 @@
 // One-value files: the newline and truncation rules, automatic bases, the
-// logged failures, and a fault loop over every I/O call of each function.
+// logged failures, and, for each function that reads or writes, the number of
+// its I/O calls and a fault loop over every one of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +25,55 @@
     root.mkdir("/tmp");
   }
   test::TempRoot root;
+};
+
+// What /tmp/f holds before each operation of the table below.
+const char kBefore[] = "42\n";
+
+// One call of each function that reads or writes a file. A reader returns the number it found, so
+// that `result` covers the data too, but any unexpected return code comes through as it is. Each
+// writer leaves a text other than kBefore, so the file shows whether the data went out.
+struct FileOp {
+  const char* name;
+  unsigned transfer;  // FAULT_READ or FAULT_WRITE
+  bool logged;        // whether a failure has to leave a record
+  std::function<int(const char* path)> call;
+  int result;         // what `call` returns on success
+  const char* after;  // what the file holds after success
+};
+
+const FileOp kFileOps[] = {
+    {"file_read", test::FAULT_READ, true,
+     [](const char* path) {
+       char buf[8] = {};
+       int rc = file_read(path, buf, sizeof buf);
+       return rc != 3 ? rc : std::atoi(buf);
+     },
+     42, kBefore},
+    {"file_read_str", test::FAULT_READ, true,
+     [](const char* path) {
+       char buf[8] = {};
+       int rc = file_read_str(path, buf, sizeof buf);
+       return rc != 0 ? rc : std::atoi(buf);
+     },
+     42, kBefore},
+    {"file_read_long", test::FAULT_READ, true,
+     [](const char* path) {
+       int v = 0;
+       int rc = file_read_long(path, &v);
+       return rc != 0 ? rc : v;
+     },
+     42, kBefore},
+    {"file_read_positive_long", test::FAULT_READ, true,
+     [](const char* path) { return file_read_positive_long(path); }, 42, kBefore},
+    {"file_write", test::FAULT_WRITE, true,
+     [](const char* path) { return file_write(path, "7", 1); }, 1, "72\n"},
+    {"file_write_str", test::FAULT_WRITE, true,
+     [](const char* path) { return file_write_str(path, "8\n", 2); }, 2, "8\n\n"},
+    {"file_write_long", test::FAULT_WRITE, true,
+     [](const char* path) { return file_write_long(path, 5); }, 2, "5\n\n"},
+    {"log_to_file", test::FAULT_WRITE, false,
+     [](const char* path) { return log_to_file(path, "x\n"); }, 0, "42\nx\n"},
 };
 }  // namespace
 
@@ -102,6 +153,23 @@
   EXPECT_EQ(file_read_str("/tmp/r", buf, 0), -1) << "no room for the terminator";
 }
 
+TEST_F(FilesTest, EachCallIsOneOpenOneTransferOneClose) {
+  // A kernel attribute takes every write as a value of its own, so a value written in two pieces
+  // would be wrong there although a plain file ends up the same.
+  const int never = 1000;  // far beyond the calls of any operation: FailNth only counts
+  for (const auto& op : kFileOps) {
+    const struct { unsigned which; int calls; } expected[] = {
+        {test::FAULT_OPEN, 1}, {op.transfer, 1}, {test::FAULT_CLOSE, 1}, {test::FAULT_FILES, 3},
+    };
+    for (const auto& e : expected) {
+      root.write("/tmp/f", kBefore);
+      test::FailNth counter(never, e.which);
+      EXPECT_EQ(op.call("/tmp/f"), op.result) << op.name;
+      EXPECT_EQ(counter.calls(), e.calls) << op.name << " operations " << e.which;
+    }
+  }
+}
+
 TEST_F(FilesTest, ExistenceTests) {
   root.write("/tmp/d/f", "");
   EXPECT_EQ(file_exist("/tmp/d/f"), 1);
@@ -142,29 +210,51 @@
   EXPECT_EQ(log.records().size(), 3u);
 }
 
+TEST_F(FilesTest, FailedOpenIsReportedByEachFunction) {
+  test::LogCapture log;
+  for (const auto& op : kFileOps) {
+    log.clear();
+    // The directory is missing, so the writers cannot create the file either.
+    EXPECT_LT(op.call("/nodir/f"), 0) << op.name;
+    if (op.logged) {
+      EXPECT_TRUE(log.has(LOG_ERR, "Failed to open file: /nodir/f")) << op.name;
+    }
+  }
+}
+
 TEST_F(FilesTest, FaultLoopsLeakNothingAndReportFailure) {
+  test::LogCapture log;
   const int fds = test::open_fd_count();
-  root.write("/tmp/f", "5\n");
-  // Each entry is true only for complete success. The write puts back the same "5\n", so it leaves
-  // the file as the read entry expects it.
-  struct Op { const char* name; std::function<bool()> call; } ops[] = {
-      {"file_read_long", [] { int v; return file_read_long("/tmp/f", &v) == 0 && v == 5; }},
-      {"file_write_long", [] { return file_write_long("/tmp/f", 5) == 2; }},
-      {"log_to_file", [] { return log_to_file("/tmp/l", "x\n") == 0; }},
-  };
-  for (auto& op : ops) {
+  for (const auto& op : kFileOps) {
     for (int n = 1;; ++n) {
-      test::FailNth fault(n);
-      bool ok = op.call();
+      root.write("/tmp/f", kBefore);
+      log.clear();
+      int rc, calls;
+      bool fired;
+      {
+        // The fault ends with this block, so it cannot strike the test's own reads below.
+        test::FailNth fault(n);
+        rc = op.call("/tmp/f");
+        calls = fault.calls();
+        fired = fault.fired();
+      }
       // The fault did not fire, so n is beyond the last call the operation makes: this was a
       // normal run, and it must succeed.
-      if (!fault.fired()) {
-        EXPECT_TRUE(ok) << op.name;
+      if (!fired) {
+        EXPECT_EQ(rc, op.result) << op.name;
+        EXPECT_EQ(root.read("/tmp/f"), op.after) << op.name;
         break;
       }
-      // A failed close still releases the descriptor and the data went out.
-      if (n < fault.calls()) {
-        EXPECT_FALSE(ok) << op.name << " call " << n;
+      // The close is the last call, but so is an open that fails; only the open is also the first.
+      if (n > 1 && n == calls) {
+        // A failed close still releases the descriptor and the data went out.
+        EXPECT_EQ(root.read("/tmp/f"), op.after) << op.name << " call " << n;
+      } else {
+        EXPECT_LT(rc, 0) << op.name << " call " << n;
+        EXPECT_EQ(root.read("/tmp/f"), kBefore) << op.name << " call " << n;
+        if (op.logged) {
+          EXPECT_FALSE(log.empty()) << op.name << " call " << n;
+        }
       }
       EXPECT_EQ(test::open_fd_count(), fds) << op.name << " call " << n;
     }
